Two g_usuarios tests depend on the moment they run. The check of the default dates after a missing id, and the check of the date TraeFecha returns, each compare a date the program read earlier with a clock read again later. If midnight passes between the two readings, the test fails although the program is right. Both tests should give the same verdict at any hour, and on an ordinary run they should be as strict as today, including that these dates carry no time. A miss just after midnight, on an object already used the day before, should also be covered.

The test for a missing id calls Trae("NADIE") on a loaded user and then goes through the defaults. For most fields the expected value is a constant, but fecalta is compared with core::Hoy() and Vigencia with thirty days after core::Hoy(). Those calls to core::Hoy() happen after Trae has returned, so the expected dates come from later readings of the clock than the one Trae used. Nothing in the test ties these readings to the same day.

Suppose Trae runs in the last instant of 20 December 2030 and sets fecalta to 2030-12-20. If the clock passes midnight before the check, core::Hoy() answers 2030-12-21 and EXPECT_EQ(u.fecalta, core::Hoy()) fails. The Vigencia check fails in the same way, with 2031-01-19 stored and 2031-01-20 expected. The record is correct in both cases; only the expected value is wrong.

The TraeFecha test has the same flaw in two more places. It sets the session's zone, calls TraeFecha, and then asks the server for now() in that zone through a separate query. The two requests have two different start times. Because the test uses Pacific/Kiritimati and Pacific/Pago_Pago, the risky moments are midnight in those zones, which for a developer elsewhere can fall in the middle of a working day. A failure there would be hard to connect with its cause.

The root of the problem is that a single reading of a running clock cannot say which date another reading should have given. Two readings can: if one is taken right before the call and one right after it, the date the call read must lie between them, both included. On an ordinary run the two readings are the same day, so the range holds one date and the check is as exact as equality. Across midnight it holds two dates, and either one is a legitimate answer.

I considered freezing the clock instead, since the window fixture has a driver_ whose setNow does exactly that. It would suit the missing-id test, but that test needs the LAURA row, which the UserRecord setup inserts, and moving it means duplicating the seed in another fixture. It would not help TraeFecha at all, because that date comes from the database server, whose clock the test cannot set. Repeating the comparison when the day changes would also work, but it hides a loop in the test and is harder to read than a range.

So I want one small check, entreLecturas, that takes the earlier reading, the date under test and the later reading. It returns a gtest AssertionResult, so a failure names the three dates instead of printing only "false". It works on texts in yyyy-mm-dd form, because the server's dates already arrive as text in that form and such texts sort in calendar order. A helper named iso gives a vb::Date that form with the same vb::Format call the TraeFecha test uses today.

Comparing texts has one cost I have to pay back. vb::Date compares by its serial number, so the present EXPECT_EQ on fecalta and Vigencia also rejects a value with a time of day, while a yyyy-mm-dd text drops the time. I therefore add an explicit hasTime() check for both fields. The TraeFecha test already makes that check for adelante and atras, and it stays.

The order of the readings matters. In the missing-id test the first reading has to come after the successful load and before the miss, and the second right after the miss, before the other fields are checked. Vigencia gets its own range, the same two readings moved by thirty days, and is not derived from fecalta. Trae may well ask for today's date once for each field, and then midnight could fall between the two; separate ranges stay correct either way.

For the server's date, a fixture helper named fechaEn runs the same to_char query for a given zone, since it is now needed twice per zone. If that query ever yielded no value, columna would return "(null)". An opening parenthesis sorts before the digits, so as the later reading it makes the check fail, and a broken query cannot pass unnoticed.

The final comparison in that test, that the two zones differ by at least one day, needs no change. The zones are 25 hours apart, and atras is read after adelante, so the time elapsed between the calls only shortens that distance. It would have to exceed an hour before both dates could be the same. I extend the comment to say so, because a reader who has just seen the other checks corrected will ask why this one is safe.

The clock fixture is the right place to reproduce the situation on purpose. With the clock at 23:59:59 on 20 December 2030, a miss must leave fecalta at 20 December. With the clock moved to 00:00:01 on 21 December, a second miss on the same object must give 21 December, and Vigencia 20 January 2031. That pins down that the defaults follow the clock at each miss and that an object does not hold on to the first day it saw, which is what makes a range of two readings a sound expectation.

The same test should pin the range itself, because a check that accepts too much would be worse than one that fails once at midnight. With 2030-12-20 and 2030-12-21 as the readings, both dates pass, while 2030-12-19 and 2030-12-22 are refused. With 2030-12-21 as both readings, 2030-12-20 is refused, which shows that an ordinary run still demands the exact day. These cases use fixed dates, so they never depend on when the suite runs.

@@ -21,6 +21,19 @@
 // Dereferences the optional from fromParts without a check, so callers pass only real calendar
 // dates.
 vb::Date fecha(int y, int m, int d) { return *vb::Date::fromParts(y, m, d); }
+
+// The date as "yyyy-mm-dd", a text that sorts in calendar order. It drops a time of day, so
+// callers check hasTime() apart.
+std::string iso(vb::Date dia) { return vb::Format(vb::Variant(dia), "yyyy-mm-dd"); }
+
+// Holds when `leida`, a date read from a running clock, lies between the readings taken right
+// before and right after it, both included. Midnight may pass while a test runs, so one reading
+// alone cannot say which date to expect; on any other run both are the same day.
+::testing::AssertionResult entreLecturas(const std::string& antes, const std::string& leida,
+                                         const std::string& despues) {
+  if (antes <= leida && leida <= despues) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leida << " is not within " << antes << " .. " << despues;
+}
 
 // Every test starts from exactly the two rows inserted in SetUp, which is why the count checks
 // below expect "2".
@@ -42,6 +55,11 @@
   // Gives the query's single value as text, or the literal "(null)" when scalar yields no value,
   // so an absent value never equals real text.
   std::string columna(const std::string& sql) { return database_.scalar(sql).value_or("(null)"); }
+
+  // The server's current date in the time zone `zona`, as "yyyy-mm-dd".
+  std::string fechaEn(const std::string& zona) {
+    return columna("SELECT to_char(timezone('" + zona + "', now()), 'YYYY-MM-DD')");
+  }
 };
 
 }  // namespace
@@ -102,7 +120,10 @@
 
   g_usuarios u;
   ASSERT_TRUE(u.Trae("laura"));
-  EXPECT_FALSE(u.Trae("NADIE"));
+  // Today's date on both sides of the miss, for the two defaults that depend on it.
+  const vb::Date antes = core::Hoy();
+  EXPECT_FALSE(u.Trae("NADIE"));
+  const vb::Date despues = core::Hoy();
   EXPECT_EQ(u.Clave, "LAURA");  // the id of the last successful load
   EXPECT_EQ(u.password, "");
   EXPECT_EQ(u.Nivel, 0);
@@ -113,10 +134,13 @@
   EXPECT_EQ(u.Email, "");
   EXPECT_EQ(u.Cve_Perfil, "");
   EXPECT_EQ(u.modulos, "");
-  EXPECT_EQ(u.fecalta, core::Hoy());
-  // The default validity is 30 days after today's date; see the clock test at the end for a worked
-  // case across a year end.
-  EXPECT_EQ(u.Vigencia, vb::DateAdd("d", 30, core::Hoy()));
+  EXPECT_FALSE(u.fecalta.hasTime());
+  EXPECT_TRUE(entreLecturas(iso(antes), iso(u.fecalta), iso(despues)));
+  // The default validity is 30 days after today's date; see the clock tests at the end for worked
+  // cases across a year end and across midnight.
+  EXPECT_FALSE(u.Vigencia.hasTime());
+  EXPECT_TRUE(entreLecturas(iso(vb::DateAdd("d", 30, antes)), iso(u.Vigencia),
+                            iso(vb::DateAdd("d", 30, despues))));
   EXPECT_EQ(u.Status, "A");
   EXPECT_EQ(u.Cumpleanos, fecha(1900, 1, 1));
   EXPECT_EQ(u.Alias, "");
@@ -136,18 +160,21 @@
   g_usuarios u;
   // Two zones 25 hours apart never share a date: the answer follows the server's clock.
   Publico::vg_Conexion->execute("SET TIME ZONE 'Pacific/Kiritimati'");
+  // Midnight in the zone may pass between two requests, so each answer is held between the
+  // server's dates read before and after it.
+  const std::string adelanteAntes = fechaEn("Pacific/Kiritimati");
   // The result carries no time part even though the server's now() has one.
   const vb::Date adelante = u.TraeFecha();
   EXPECT_FALSE(adelante.hasTime());
-  EXPECT_EQ(vb::Format(vb::Variant(adelante), "yyyy-mm-dd"),
-            columna("SELECT to_char(timezone('Pacific/Kiritimati', now()), 'YYYY-MM-DD')"));
+  EXPECT_TRUE(entreLecturas(adelanteAntes, iso(adelante), fechaEn("Pacific/Kiritimati")));
   Publico::vg_Conexion->execute("SET TIME ZONE 'Pacific/Pago_Pago'");
+  const std::string atrasAntes = fechaEn("Pacific/Pago_Pago");
   const vb::Date atras = u.TraeFecha();
   EXPECT_FALSE(atras.hasTime());
-  EXPECT_EQ(vb::Format(vb::Variant(atras), "yyyy-mm-dd"),
-            columna("SELECT to_char(timezone('Pacific/Pago_Pago', now()), 'YYYY-MM-DD')"));
+  EXPECT_TRUE(entreLecturas(atrasAntes, iso(atras), fechaEn("Pacific/Pago_Pago")));
   // At least one day apart, so each call must read the session's clock on the server rather than
-  // the workstation's date.
+  // the workstation's date. This holds across a midnight too: the calls would have to be more than
+  // an hour apart for the 25 hours to shrink below a day.
   EXPECT_GE(vb::DateDiff("d", atras, adelante), 1);
 }
 
@@ -316,3 +343,24 @@
   EXPECT_EQ(u.fecalta, fecha(2030, 12, 20));
   EXPECT_EQ(u.Vigencia, fecha(2031, 1, 19));
 }
+
+TEST_F(UserRecordClock, AMissAfterMidnightTakesTheNewDay) {
+  // Two misses on one object, a second before midnight and a second after: the defaults follow
+  // the clock at each miss, not the first day the object saw.
+  driver_.setNow(*vb::Date::fromParts(2030, 12, 20, 23, 59, 59));
+  g_usuarios u;
+  EXPECT_FALSE(u.Trae("NADIE"));
+  EXPECT_EQ(u.fecalta, fecha(2030, 12, 20));
+  driver_.setNow(*vb::Date::fromParts(2030, 12, 21, 0, 0, 1));
+  EXPECT_FALSE(u.Trae("NADIE"));
+  EXPECT_EQ(u.fecalta, fecha(2030, 12, 21));
+  EXPECT_EQ(u.Vigencia, fecha(2031, 1, 20));
+
+  // Readings on either side of midnight admit both days and no other; readings on one day admit
+  // that day alone.
+  EXPECT_TRUE(entreLecturas("2030-12-20", "2030-12-20", "2030-12-21"));
+  EXPECT_TRUE(entreLecturas("2030-12-20", iso(u.fecalta), "2030-12-21"));
+  EXPECT_FALSE(entreLecturas("2030-12-20", "2030-12-19", "2030-12-21"));
+  EXPECT_FALSE(entreLecturas("2030-12-20", "2030-12-22", "2030-12-21"));
+  EXPECT_FALSE(entreLecturas("2030-12-21", "2030-12-20", "2030-12-21"));
+}
